The overlay widget's tests leave the edges of its zoom and pan arithmetic unchecked. A dragged selection is only tried at a factor of 8, so the cap of 20 for a tiny selection could break unnoticed. The pan limits are not checked on their own, and the pan after a wheel turn is only checked when it starts from no pan.

Please cover the selection factor at and past its cap and for an empty selection, the pan limits on both axes, and zooming in and out from an existing pan. Users would see mistakes there as a jumping picture.

The overlay widget leaves its zoom arithmetic to small functions in OverlayGeometry, and the header states their contracts precisely. SelectionZoom is the widget over the selection, at most 20, and 0 for an empty selection. LimitPan allows at most size * factor - size, and ClampPan does the same but never goes below 0. These are pure functions of a few numbers, so their edges can be stated exactly in a test.

The present checks reach these functions at best through the widget, and only at comfortable values. selectionZooms works with an 800 x 600 widget, and wheelStaysWithinLimits with a 400 x 300 one. The one direct WheelPan check passes an empty pan and goes from factor 1 to factor 2. If the selection lost its cap, if one axis of the pan used the other axis's size, or if WheelPan ignored the pan it is given, these checks would probably still pass.

I add the cases at the level of the helpers rather than through more synthetic drags. A mouse-driven case goes through the widget's event handlers, and a failure there could come from event handling as easily as from arithmetic. The existing widget tests already cover the wiring, so calling the helpers directly tells a reader straight away which rule broke. The selection cases become a data-driven test, in the same shape as proportionalPlacement, because they differ only in the rectangle and the expected factor. The pan cases stay a plain test, since they mix two functions and two factors.

For the selection I keep the widget at 800 x 600 and pick rectangles whose ratios can be worked out by hand. A selection of 100 x 300 gives 8 across and 2 down, so the factor must be 2. A selection of 200 x 50 gives 4 across and 12 down, so the factor must be 4. Having one row where the height decides and one where the width decides catches an implementation that looks at one side only. The whole widget as the selection must give exactly 1.

The cap needs two rows. A 40 x 30 selection gives 20 on both sides, which is the limit itself and must come through as it is. A 10 x 10 selection gives 80 and 60, and only the cap turns that into 20. Today a SelectionZoom that returned 60 there would go unnoticed by the tests; with the new row it fails under the name "past the cap". The empty selection has its own row expecting 0, because that value tells the caller there is nothing to zoom to.

For the pan I use a 400 x 300 size at factor 2, where the limits are 400 and 300. Different limits on the two axes matter, because a square size would hide a swap of width and height. A pan of (500, 50) must become (400, 50), which shows that limiting one axis leaves the other alone. A pan of (-10, 350) through ClampPan must become (0, 300), which exercises the floor and the ceiling in one call. At factor 1 both limits are 0, so ClampPan must return no pan at all. I do not assert what LimitPan does with a negative pan, since its contract only promises an upper limit.

WheelPan has to be checked from a pan that is not zero. The existing check ends with a pan of (100, 50) at factor 2, with the pointer at (100, 50). The picture point under the pointer is then (200, 100) / 2, which is (100, 50) again. Going on to factor 4 must therefore give 4 * (100, 50) - (100, 50), which is (300, 150), and going back to factor 1 must give (0, 0). A version that dropped the old pan would return (100, 50) for the first step, so the new check separates the two.

Nothing in the widget or the helpers has to change, and the current checks stay as they are. The expected values follow from the header's contracts and the pan convention that the doubling check already fixes. The inputs give whole numbers throughout, so rounding should play no part in the comparisons. The new slots only have to be declared with the others for QtTest to run them.

@@ -52,7 +52,10 @@
     void oddSizesAndShortPlanes();
     void proportionalPlacement_data();
     void proportionalPlacement();
+    void selectionFactor_data();
+    void selectionFactor();
     void selectionZooms();
+    void panLimits();
     void wheelStaysWithinLimits();
     void threeDZoomReportsPressAndRelease();
     void gridCells();
@@ -177,6 +180,30 @@
              placed.display);
 }
 
+// Each row gives the zoom factor that a selection yields in an 800 x 600 widget.
+void TestVideoPlayWidget::selectionFactor_data()
+{
+    QTest::addColumn<QRectF>("selection");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("whole widget") << QRectF(0, 0, 800, 600) << 1.0;
+    // The smaller ratio wins: 800 / 100 = 8 against 600 / 300 = 2.
+    QTest::newRow("height decides") << QRectF(100, 100, 100, 300) << 2.0;
+    // 800 / 200 = 4 against 600 / 50 = 12.
+    QTest::newRow("width decides") << QRectF(0, 200, 200, 50) << 4.0;
+    // 800 / 40 and 600 / 30 are both exactly 20.
+    QTest::newRow("at the cap") << QRectF(100, 100, 40, 30) << 20.0;
+    // 800 / 10 = 80 and 600 / 10 = 60 are both too large.
+    QTest::newRow("past the cap") << QRectF(400, 300, 10, 10) << 20.0;
+    QTest::newRow("empty") << QRectF(300, 300, 0, 0) << 0.0;
+}
+
+void TestVideoPlayWidget::selectionFactor()
+{
+    QFETCH(QRectF, selection);
+    QFETCH(double, factor);
+    QCOMPARE(OverlayGeometry::SelectionZoom(QSize(800, 600), selection), factor);
+}
+
 void TestVideoPlayWidget::selectionZooms()
 {
     VideoPlayWidget widget;
@@ -210,6 +237,20 @@
     widget.OnSetDigitalZoom(false);
     QCOMPARE(widget.ZoomFactor(), 1.0);
     QCOMPARE(widget.Pan(), QPointF());
+}
+
+void TestVideoPlayWidget::panLimits()
+{
+    // At factor 2 the pan may reach 400 * 2 - 400 = 400 across and 300 * 2 - 300 = 300 down.
+    const QSizeF size(400, 300);
+    QCOMPARE(OverlayGeometry::LimitPan(QPointF(100, 50), size, 2), QPointF(100, 50));
+    // Each axis is limited on its own.
+    QCOMPARE(OverlayGeometry::LimitPan(QPointF(500, 50), size, 2), QPointF(400, 50));
+    // ClampPan has the same limits and a floor of 0.
+    QCOMPARE(OverlayGeometry::ClampPan(QPointF(500, 350), size, 2), QPointF(400, 300));
+    QCOMPARE(OverlayGeometry::ClampPan(QPointF(-10, 350), size, 2), QPointF(0, 300));
+    // At factor 1 the picture has no hidden part to pan to.
+    QCOMPARE(OverlayGeometry::ClampPan(QPointF(30, 40), size, 1), QPointF());
 }
 
 void TestVideoPlayWidget::wheelStaysWithinLimits()
@@ -250,6 +291,10 @@
     // Doubling from 1 to 2 with no pan moves the pan to the point, 2 * (100, 50) - (100, 50), so
     // the point stays under the pointer.
     QCOMPARE(pan, QPointF(100, 50));
+    // From that pan the same point stays put both ways: on to 4 the pan is
+    // 4 * (100, 50) - (100, 50), and back at 1 it is gone.
+    QCOMPARE(OverlayGeometry::WheelPan(QPointF(100, 50), QPointF(), pan, 2, 4), QPointF(300, 150));
+    QCOMPARE(OverlayGeometry::WheelPan(QPointF(100, 50), QPointF(), pan, 2, 1), QPointF());
 }
 
 void TestVideoPlayWidget::threeDZoomReportsPressAndRelease()
